The dialog tables depend on rules that exist only in comments or by habit. Dialog ids must be unique, and so must control ids within a dialog, apart from IDC_STATIC. A self-pairing spin must directly follow an edit, every button must be owner-drawn and reachable from the keyboard, and controls must lie inside their dialog. A slip in a table row compiles today and shows up only when someone opens that window and notices. Please make the build fail when a table breaks one of these rules. The dialogs themselves must stay exactly as they are.

The tables are plain aggregates, so the compiler checks the type of each field and nothing about how rows relate to one another. A row with the wrong style or a repeated id is as valid to it as a correct one. The comments carry the knowledge instead: one says that ids must be unique because the lookup returns the first match, and another says that IDC_QUESTION_COUNT_SPIN must stay right after IDC_QUESTION_COUNT. A comment cannot stop anyone from breaking either rule.

The consequences are quiet ones. If two dialogs shared an id, the second could never be found, since the lookup stops at the first. If a row came between the count edit and its spin, UDS_AUTOBUDDY would pair the spin with that row, and UDS_SETBUDDYINT would write the number there. Neither case gives a compile error, and neither is sure to stop the program at run time.

Everything needed to catch these mistakes is already constant. The control arrays and kTemplates are constexpr, and DialogTemplate holds its controls as a std::span over them. A constexpr function can therefore walk a table during compilation, and a static_assert can turn its answer into a build error. The code is already C++20, because it uses std::span, so constexpr loops and std::ranges::all_of are available.

I prefer this to a check at start-up or in a unit test. A start-up check would need a way to report a failure and would run on every launch for data that cannot change. A test can walk the same templates through FindProgramDialogTemplate, but it helps only when it is run, and it has to know every id in advance. The static_assert sits beside the data and cannot be skipped.

I also considered replacing the rows with helper functions for labels, buttons and choices, so that wrong styles become harder to write. That would rewrite every row and lose the likeness to a resource script, and it still would not cover uniqueness or order. Checking the rows as they stand leaves the data untouched, which is what matters most for windows that already look right.

Each control table gets its own static_assert on KeepsControlRules, placed directly after the table. That function combines four small predicates, one per rule. With one assertion per table, the error names the array at fault, for example kLearnSettingsControls. It does not name the broken rule on every compiler, but the predicates are short and the tables are small, so finding the row from there is quick.

HasUniqueControlIds compares every pair of ids and skips IDC_STATIC, which is -1 and is meant for labels without an id of their own. The About box already uses it on several rows, so treating it like any other id would reject a correct table. IDOK and IDCANCEL get no exemption: they may appear in several dialogs, but only once in each, and the check looks at one table at a time.

The keyboard rule needs the most care. A kChoice button deliberately has no WS_TABSTOP, because Tab reaches the set once and the arrow keys move within it. So I cannot demand a tab stop on every button. HasReachableButtons instead remembers whether the current group has already offered a button with a tab stop, and forgets it at each WS_GROUP. A button passes if it has the stop itself or follows one in the same group.

The start of the learning set-up shows the difference. Today the label opens a group, IDC_START_FIRST opens another with WS_GROUP and WS_TABSTOP, and IDC_START_LAST is a bare kChoice. The walk sets reachable to true at IDC_START_FIRST, and IDC_START_LAST passes. If someone drops WS_TABSTOP from IDC_START_FIRST, the present code compiles and that button offers no tab stop to enter its set by. Under the new check reachable is still false at that row, the predicate returns false, and the build stops.

HasPairedSpins looks only at UpDown controls with UDS_AUTOBUDDY and requires the row before to be an Edit. It also rejects such a spin in the first row, where there is nothing to pair with, and this test comes first so that the index never goes below zero. The rule does not know which edit is meant, so moving the spin behind a different edit would still pass. For that reason I keep the comment that names the two ids and add only a remark about what is enforced.

For owner-drawing, a plain bit test against BS_OWNERDRAW is too loose, because the button type is a number in the low four bits and not a set of flags. The type 0x0F contains all the bits of 0x0B and would slip through. I mask the style with 0x0F and compare the result with BS_OWNERDRAW. The mask gets a local constant, because the framework's own definitions for other platforms do not include the system's name for it.

The bounds rule needs the dialog's size, which only DialogTemplate has, so it runs over kTemplates after all the control tables. In the results window, IDC_CORRECTION_TEST is at 151, 93 with size 50 by 14, so it ends at 201 and 107, inside 296 by 114. If 151 were mistyped as 251, the right edge would be 301. The present code accepts that and the button is cut off, whereas FitsItsControls returns false because 301 is greater than 296. A control that ends exactly on the edge is accepted.

I deliberately do not check for overlapping controls. The comment above the question window's table says that the clock's box lies over IDC_FIRST, IDC_PREV_TEN and IDC_PREV, so overlap is part of the design there. A rule with an exception list for it would cost more than it catches.

Nothing changes at run time: no row, style, position or order is touched, and FindProgramDialogTemplate keeps its signature, so ProgramResources can register it as before. A successful build is the main test, since every table has to satisfy its assertions to compile. To pin down the rules themselves, I would temporarily break one row per rule: a repeated control id, a repeated dialog id, a button of another type, the missing WS_TABSTOP, a label before the spin, and the x of 251. Each of these should stop the build at the expected assertion.

@@ -9,7 +9,10 @@
 
 #include "res/resource.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -37,7 +40,7 @@
 constexpr DWORD kNumberEdit = WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL;
 // UDS_AUTOBUDDY pairs the spin with the control listed just before it, so IDC_QUESTION_COUNT_SPIN
 // must stay right after IDC_QUESTION_COUNT. UDS_SETBUDDYINT writes the spin's value into that edit
-// as text.
+// as text. HasPairedSpins makes the build fail when such a spin does not follow an edit.
 constexpr DWORD kBuddySpin = WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY;
 
 constexpr DWORD kCaptionDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -46,6 +49,93 @@
 constexpr DWORD kPopupDialog = WS_POPUP | DS_MODALFRAME;
 
 using K = ControlKind;
+
+// The rules that the tables below have to keep. They are checked at compile time, so a table that
+// breaks one stops the build.
+
+// Within a dialog an id names one control; only IDC_STATIC may repeat.
+constexpr bool HasUniqueControlIds(std::span<const ControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == IDC_STATIC)
+            continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[j].id == controls[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The low four bits of a button's style are a number, its type, and not separate flags.
+constexpr DWORD kButtonTypeMask = 0x0F;
+
+constexpr bool HasOwnerDrawnButtons(std::span<const ControlTemplate> controls)
+{
+    for (const auto& control : controls) {
+        if (control.kind == K::Button && (control.style & kButtonTypeMask) != BS_OWNERDRAW)
+            return false;
+    }
+    return true;
+}
+
+// A button needs a tab stop, its own or that of a button before it in the same group, from which
+// the arrow keys lead to it.
+constexpr bool HasReachableButtons(std::span<const ControlTemplate> controls)
+{
+    bool reachable = false;
+    for (const auto& control : controls) {
+        if ((control.style & WS_GROUP) != 0)
+            reachable = false;
+        if (control.kind != K::Button)
+            continue;
+        if ((control.style & WS_TABSTOP) != 0)
+            reachable = true;
+        if (!reachable)
+            return false;
+    }
+    return true;
+}
+
+// A spin with UDS_AUTOBUDDY takes the control just before it, which has to be an edit.
+constexpr bool HasPairedSpins(std::span<const ControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != K::UpDown || (controls[i].style & UDS_AUTOBUDDY) == 0)
+            continue;
+        if (i == 0 || controls[i - 1].kind != K::Edit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeepsControlRules(std::span<const ControlTemplate> controls)
+{
+    return HasUniqueControlIds(controls) && HasOwnerDrawnButtons(controls) &&
+           HasReachableButtons(controls) && HasPairedSpins(controls);
+}
+
+// Every control lies inside its dialog. Controls may overlap, as the question window's clock does.
+constexpr bool FitsItsControls(const DialogTemplate& dialog)
+{
+    for (const auto& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+            control.y + control.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasUniqueDialogIds(std::span<const DialogTemplate> dialogs)
+{
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialogs.size(); ++j) {
+            if (dialogs[j].id == dialogs[i].id)
+                return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array kAboutControls{
@@ -57,11 +147,15 @@
     ControlTemplate{IDC_HOME_PAGE, K::Button, "Home page", 178, 27, 50, 14, kButton},
 };
 
+static_assert(KeepsControlRules(kAboutControls));
+
 constexpr std::array kLauncherControls{
     ControlTemplate{IDC_LEARN, K::Button, "Učení", 28, 29, 75, 21, kButton},
     ControlTemplate{IDC_EXAM, K::Button, "Zkoušení", 28, 86, 75, 21, kButton},
     ControlTemplate{IDC_EXIT, K::Button, "Konec", 28, 143, 75, 21, kButton},
 };
+
+static_assert(KeepsControlRules(kLauncherControls));
 
 // Tab order follows this list, so -10 and +10 come after the answers and the clock, although they
 // sit among the arrow buttons on screen. The clock's box, x 7 to 157, lies over IDC_FIRST,
@@ -82,6 +176,8 @@
     ControlTemplate{IDC_NEXT_TEN, K::Button, "+10", 221, 333, 37, 14, kButton},
 };
 
+static_assert(KeepsControlRules(kQuestionControls));
+
 constexpr std::array kLearnSettingsControls{
     ControlTemplate{IDC_STATIC, K::Static, "Začít od :", 7, 7, 32, 8, kLabel},
     ControlTemplate{IDC_START_FIRST, K::Button, "První otázky", 17, 20, 118, 10, kChoice | WS_GROUP | WS_TABSTOP},
@@ -92,6 +188,8 @@
     ControlTemplate{IDOK, K::Button, "OK", 39, 98, 50, 14, kFirstButton},
     ControlTemplate{IDCANCEL, K::Button, "Cancel", 96, 98, 50, 14, kButton},
 };
+
+static_assert(KeepsControlRules(kLearnSettingsControls));
 
 // The count edit, its spin and their label sit right of IDC_ORDER_SIMULATED, whose 60-unit box
 // ends at x 74, three units before the edit.
@@ -118,11 +216,15 @@
     ControlTemplate{IDCANCEL, K::Button, "Cancel", 97, 192, 50, 14, kButton},
 };
 
+static_assert(KeepsControlRules(kExamSettingsControls));
+
 constexpr std::array kWrongAnswerControls{
     ControlTemplate{IDOK, K::Button, "OK", 67, 95, 50, 14, kFirstButton},
     ControlTemplate{IDC_STATIC, K::Static, "! Špatně !", 79, 7, 32, 8, kLabel},
     ControlTemplate{IDC_WRONG_MESSAGE, K::Static, "Static", 7, 21, 172, 67, kLabel},
 };
+
+static_assert(KeepsControlRules(kWrongAnswerControls));
 
 // These label texts are placeholders: ResultsDialog::OnInitDialog replaces all four before the
 // window shows.
@@ -135,8 +237,10 @@
     ControlTemplate{IDC_CORRECTION_TEST, K::Button, "Opravný test", 151, 93, 50, 14, kButton},
 };
 
-// Ids must be unique, since the lookup returns the first match. Only the launcher is created
-// visible and with WS_EX_APPWINDOW, which gives it a taskbar button.
+static_assert(KeepsControlRules(kResultsControls));
+
+// Ids must be unique, since the lookup returns the first match; the build checks this below. Only
+// the launcher is created visible and with WS_EX_APPWINDOW, which gives it a taskbar button.
 constexpr std::array kTemplates{
     DialogTemplate{IDD_ABOUTBOX, "About Navik", "MS Sans Serif", 8, 235, 109, kCaptionDialog, 0, kAboutControls},
     DialogTemplate{IDD_MAIN, "Vůdce maleho plavidla", "Tahoma", 8, 320, 194, kCaptionDialog | WS_VISIBLE, WS_EX_APPWINDOW, kLauncherControls},
@@ -148,6 +252,9 @@
 };
 // clang-format on
 
+static_assert(HasUniqueDialogIds(kTemplates));
+static_assert(std::ranges::all_of(kTemplates, FitsItsControls));
+
 } // namespace
 
 // Linear search over the seven entries. The pointer refers to static constant storage that stays
